WaitForShutdownSignal mishandles limits at both ends of the range. With a zero or negative limit, it returns false even while SIGINT or SIGTERM is pending, contradicting ShutdownRequested. With a limit near nanoseconds::max(), its deadline arithmetic overflows. Both should work, so callers can poll or wait indefinitely.

WaitForShutdownSignal adds limit to the current steady_clock time and leaves the loop as soon as the remaining time is zero or less. That test runs before any attempt to take a signal. A limit of zero therefore never looks at the pending set, and a very short limit can miss it too if the thread is descheduled after the deadline is computed. The header promises to take a signal that comes and to report whether a shutdown is requested on return, while ShutdownRequested already counts a pending signal. The two functions can thus disagree about the same SIGTERM.

The other end fails in the addition itself. If the clock reads 1000 s and limit is nanoseconds::max(), the sum does not fit the signed count, which is undefined behaviour. Wrapping arithmetic might cancel the error when the current time is subtracted again, but the code should not depend on that. I clamp limit between zero and the distance from start to time_point::max(), so the sum always fits. The lower bound also matters: a hugely negative limit could otherwise overflow in the later subtraction.

For the expired case, I raise the remaining time to zero instead of breaking out. The normal wait then serves as a poll, and a signal taken this way follows the same path as any other. Returning ShutdownRequested() at the end would correct the answer but leave the signal pending, although the function is meant to take it. A negative remainder must not reach the timespec, which is why the lower bound is applied on each pass. With a zero timeout, sigtimedwait fails with EAGAIN when nothing is pending, so the loop still ends promptly.

With SIGTERM pending and a limit of 0 ns, the present code breaks with the flag unset; the new code waits with a zero timeout and takes the signal. With nothing pending, the same call still gives false. A test should block and raise SIGTERM, call with 0ms and expect true, and do the same with a negative limit and with nanoseconds::max(). Since nothing clears the flag, each case probably needs its own process. The daemon's main loop passes an ordinary interval, so its waits keep their length.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -65,11 +66,17 @@
 bool WaitForShutdownSignal(std::chrono::nanoseconds limit) {
     const sigset_t set = ShutdownSignals();
     // A fixed deadline on the steady clock keeps interrupted waits from extending the limit, and
-    // changes to the system time from moving it.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // changes to the system time from moving it. The limit is clamped so that the deadline always
+    // fits the clock: nanoseconds::max() on top of the current time would overflow.
+    constexpr std::chrono::nanoseconds zero{0};
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds longest = std::chrono::steady_clock::time_point::max() - start;
+    const auto deadline = start + std::clamp(limit, zero, longest);
     while (!shutdown_requested.load()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) break;
+        // Once the limit has run out, a zero timeout still makes one check: sigtimedwait takes a
+        // signal that is pending already, or fails with EAGAIN at once, which ends the loop.
+        const auto left =
+            std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), zero);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         timespec timeout{};
         // timespec wants whole seconds and the remainder apart: 1.25 s left becomes tv_sec 1 and
